Stop hooks are run from a copy of the list, so changes a hook makes to the registrations during shutdown are missed. If one hook unregisters another that is still waiting, the other runs anyway, possibly on an object already destroyed. If a hook registers a new one, or ends the process itself, hooks can be skipped and their threads outlive static destruction. We want registrations and removals made while hooks run to take effect immediately, still newest first. Unregistering a hook must also not deadlock when destroying what it captured unregisters another hook.

RunHooks swaps the whole registered list into a local vector and then walks that vector from the back. The comment above it gives the reason: a hook may unregister others or itself, so the list is taken out first. That protects the iteration from being invalidated, but it also cuts the connection between the hooks about to run and the list that Sys_RemoveStopHook searches. Removing a waiting hook during the run finds nothing, returns quietly, and the hook is called anyway.

Suppose hook A has id 1 and hook B has id 2, and B calls Sys_RemoveStopHook(1) because it destroys the object that A refers to. At present the local vector holds both, index 1 runs B, the removal searches an empty registered list, and index 0 then runs A against a destroyed object. When hooks are taken one at a time, B leaves the list first and A stays registered. The removal then erases A, the next look finds the list empty, and A is never called. Both the engine and the music player keep the id of their hook and unregister it, so a hook that tears down another object could plausibly reach this case.

The same snapshot causes trouble in the other direction. If B calls Sys_EndProcess, which is documented to run the registered hooks and then exit, the nested pass finds an empty registered list and goes on to the exit while A sits unrun in the outer call's vector. A hook registered during a run has a similar problem. After a pass from Sys_EndProcess it still gets its turn through the atexit handler, but if the handler itself is the pass in progress, nothing looks at the list again and the new hook is lost.

I want the registered list to be the one source of truth, so RunHooks will take the newest entry under the mutex, release the mutex, call the hook, and look again until the list is empty. I considered keeping the snapshot and recording removed ids beside it, but then every removal has to consult two places, and nested runs and late registrations still need separate treatment. Taking a single hook at a time covers all of these with less state.

The mutex must not be held during the call, because it is a plain std::mutex and hooks legitimately call back into the functions that lock it. The same applies to destroying a hook, since its captures can own objects whose destructors unregister hooks. For that reason the std::function in RunHooks is declared fresh in each round, and TakeNewestHook swaps the stored hook into it while it is still empty. Nothing with captures is then destroyed under the lock.

Sys_RemoveStopHook has exactly that weakness today: the erase destroys the hook while the lock_guard is alive. If a capture's destructor unregisters a second hook, the thread tries to lock a mutex it already holds. Swapping the hook into a local declared before the guard fixes this, because locals are destroyed in reverse order and the mutex is released first. The swap leaves an empty function in the entry being erased.

Two consequences are worth knowing. A hook's captures are now released right after its own call, where today they live until the whole pass has finished. A hook added during the run is the newest, so it runs next, ahead of older ones still waiting. A hook that registers a replacement for itself every time would keep the loop going forever, but that would be a mistake in the hook, and I prefer not to hide it behind a limit. A hook that unregisters itself is still harmless, because it has already left the list and its id is simply not found.

Tests should pin down that a hook removed by a newer one does not run, that a hook added by a running one runs once and before the older ones, and that a hook which ends the process again still lets the older ones run. A further case should unregister a hook whose last captured shared_ptr unregisters another on destruction, and check that the call returns and both are gone. The plain newest-first order with no changes during the run should stay covered as well.

@@ -33,20 +33,36 @@
 void (*g_ProcessExit)(int) = nullptr;
 bool g_AtExitRegistered = false;
 
-// Runs the hooks still registered, newest first. A hook may unregister others or itself, so
-// the list is taken out before any of them runs.
+// Moves the newest registered hook into `hook`, which must be empty; false when none is left.
+// The caller runs and destroys it without the lock, since both may add or remove hooks.
+bool TakeNewestHook(std::function<void()>& hook)
+{
+    std::lock_guard<std::mutex> lock(HookMutex());
+    std::vector<STStopHook>& hooks = Hooks();
+    if (hooks.empty())
+    {
+        return false;
+    }
+    hook.swap(hooks.back().hook);
+    hooks.pop_back();
+    return true;
+}
+
+// Runs the hooks still registered, newest first, until none is left. A hook may add hooks,
+// unregister others or itself, or end the process again, so they are taken out one at a time:
+// those still waiting stay in the list, where such calls find them.
 void RunHooks()
 {
-    std::vector<STStopHook> hooks;
+    for (;;)
     {
-        std::lock_guard<std::mutex> lock(HookMutex());
-        hooks.swap(Hooks());
-    }
-    for (size_t i = hooks.size(); i-- > 0;)
-    {
-        if (hooks[i].hook)
+        std::function<void()> hook; // a new one each round: the last is destroyed unlocked
+        if (!TakeNewestHook(hook))
         {
-            hooks[i].hook();
+            return;
+        }
+        if (hook)
+        {
+            hook();
         }
     }
 }
@@ -68,18 +84,23 @@
         std::atexit(RunHooks);
     }
     int id = g_NextHookId++;
+    // Added by a running hook, it is the newest one left and so the next that RunHooks takes.
     hooks.push_back({id, std::move(hook)});
     return id;
 }
 
 void Sys_RemoveStopHook(int id)
 {
+    // Declared before the lock, so destroyed after its release: the objects a hook captured
+    // may unregister hooks of their own when they are destroyed.
+    std::function<void()> removed;
     std::lock_guard<std::mutex> lock(HookMutex());
     std::vector<STStopHook>& hooks = Hooks();
     for (size_t i = 0; i < hooks.size(); ++i)
     {
         if (hooks[i].id == id)
         {
+            removed.swap(hooks[i].hook);
             hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
